When a picture subtitle track does not state its canvas size as its decoder opens, as with Blu-ray, the subtitles are drawn on the film's own frame at coordinates meant for the disc's full screen. If the film was cropped or scaled down, a caption near the bottom is cut or missing, and others sit in the wrong place. Where the decoder has since learnt a usable screen size that differs from the canvas, captions should match the canvas in size and position, and stay visible if they can fit. Subtitles whose screen already matches must look as they do now.

The canvas for burnt subtitles is fixed once, in PrepareBurntSubtitles. It takes dec->width and dec->height if they are positive and no larger than MaxCanvasSide, and otherwise the film decoder's width and height. The comment there says that DVD subtitles name their canvas in the track's header, while Blu-ray subtitles and tracks without a header are drawn on the film's own frame.

That fallback is only right when the film has the same size as the screen the subtitles were made for. A Blu-ray screen is typically 1920x1080, while a film taken from it is often cropped to 1920x800 or scaled to 1280x720. The rectangles still carry coordinates of the 1920x1080 screen, and cutToCanvas applies them to the smaller frame as they stand.

Take a 1920x800 film and a caption at x 660, y 940, 600 wide and 70 high. In the present cutToCanvas, top is 940 and bottom is the smaller of 800 and 1010, so 800. Since bottom is not greater than top, the function returns an empty bitmap, and QueueBurntSubtitle drops it because its Width is 0. The viewer sees nothing and no error is raised. A caption that straddles row 800 loses its lower part instead.

The missing fact is the size of the subtitle's own screen. It is too late to use it for the canvas, but not for placing the pictures: a Blu-ray decoder probably fills in its width and height when it decodes the first subtitle that states them, and QueueBurntSubtitle is called with a subtitle already decoded. So I read the decoder's size there, for each subtitle, and compare it with SubtitleWidth and SubtitleHeight.

The other obvious route is to change the canvas size once the real one is known. I reject it because the filter graph's second source is probably built from SubtitleWidth and SubtitleHeight at set-up, and canvases of another size would then arrive in the middle of a run. Keeping the canvas fixed and fitting the pictures to it stays within this file's own job and leaves the graph alone.

For the mapping, I scale the subtitle screen uniformly until it covers the canvas, then centre it. Covering means taking the larger of the width and height ratios. This suits a film whose black bars were cropped: at 1920x800 the width ratio is 1 and the height ratio is below 1, so the text keeps its size and the screen's top lies at -140. For bars cropped at the sides, the height decides in the same way.

Centring alone is not enough, because captions are often placed in the very bar that was cropped. The example caption lands at y 800 after the shift of -140, which is still just below the picture. So the pictures are then moved along each axis until they lie within the canvas, which puts this caption at y 730, with its last row on row 799.

Moving each rectangle by itself has a trap. A subtitle may hold two rectangles, one per line of text. With heights of 60 at y 870 and 940, centring gives 730 and 800, and separate moves would put them at 730 and 740, one nearly on top of the other. I therefore move all rectangles of a subtitle together when their common extent fits, which gives 670 and 740 here. Only when that extent is larger than the canvas does each rectangle move alone, as with one caption at the top and one at the bottom.

A rectangle that is itself longer than the canvas on an axis cannot be moved inside. It stays at its centred position and cutToCanvas cuts it at the edges, which is what the function does with overhanging pictures today. I cut after placing, so the bitmap always lies on the canvas and draw needs no change.

For a 1280x720 film the two ratios are equal, and the screen scales by two thirds with no offset. The same caption now has its top at 940 on a frame of 720 rows, so it is lost as well. With the new placement it goes to x 440, y 626, 400 wide and 47 high. I compute both edges and take their difference as the size, rather than scaling width and height separately, so that rectangles that touch on the screen also touch on the canvas.

The pixels are palette indices, so averaging neighbours is meaningless without going through the palette. TSubtitleBitmap keeps indices plus a palette so that subtitles decoded ahead cost little, and I want to keep that. I pick the nearest source pixel instead. The edges of scaled text get a little rougher, which is a fair price for a caption that is readable and in its place. When the placed size equals the decoded size, the index arithmetic returns the same row and column, so the pixels are those that the memcpy copies today.

The fit is skipped when the decoder's size equals the canvas, or when it is zero or beyond MaxCanvasSide. In those cases each picture keeps its decoded position and size and is only cut, as now. The size check is the one PrepareBurntSubtitles already makes, so I give it a name and use it in both places. A subtitle with no drawable rectangle, which clears the screen, must also skip the fit, because the common extent of no pictures is undefined; it is still queued with no bitmaps.

The same comparison also covers a track whose screen size changes after the canvas was chosen from it, since the decoder's size is read for each subtitle. One thing I leave out is the film's sample aspect ratio. With non-square film pixels the text is centred and kept inside, but its proportions follow the film's pixels. Using the ratio here would need to know whether the subtitle screen shares those pixels, and nothing at this point tells me that.

Tests should pin down the placed bitmaps for a 1920x1080 screen. On a 1920x800 canvas, the single caption must come out at y 730 and the two lines at 670 and 740. On 1280x720, the caption must come out at 440, 626 with size 400 by 47. A screen equal to the canvas must give the same position, size and pixels as before, including a rectangle that overhangs an edge and is cut. An unknown decoder size must behave the same way, and a subtitle without rectangles must still clear the one showing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
 
 // A canvas larger than this on each side is taken for a damaged header: the film's frame is used.
 constexpr int MaxCanvasSide = 8192;
+
+bool usableCanvas(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxCanvasSide && height <= MaxCanvasSide;
+}
 
 // A transparent canvas; its pixels are 32-bit ARGB in the machine's byte order, as the
 // palettes of decoded subtitles are.
@@ -39,16 +45,74 @@
     return canvas;
 }
 
-// The part of a decoded palette picture that lies on the canvas; empty when none does.
-TSubtitleBitmap cutToCanvas(const AVSubtitleRect &rect, int canvasWidth, int canvasHeight)
+// A decoded palette picture and where it goes on the canvas; it may reach beyond the edges.
+struct TPlacedPicture
+{
+    const AVSubtitleRect *Rect = nullptr;
+    std::int64_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+bool drawable(const AVSubtitleRect &rect)
+{
+    return rect.type == SUBTITLE_BITMAP && rect.data[0] && rect.data[1] && rect.w > 0 &&
+           rect.h > 0 && rect.nb_colors > 0 && rect.linesize[0] >= rect.w;
+}
+
+// Moves the pictures (at least one) along one axis until they lie within `room` pixels: together
+// when they all fit, so that lines of text keep their distance, else each by itself. A picture
+// longer than the room stays where it is.
+void moveInside(std::vector<TPlacedPicture> &pictures, std::int64_t TPlacedPicture::*start,
+                std::int64_t TPlacedPicture::*length, std::int64_t room)
+{
+    std::int64_t first = INT64_MAX, last = INT64_MIN;
+    for (const TPlacedPicture &picture : pictures) {
+        first = std::min(first, picture.*start);
+        last = std::max(last, picture.*start + picture.*length);
+    }
+    const bool together = last - first <= room;
+    for (TPlacedPicture &picture : pictures) {
+        const std::int64_t from = together ? first : picture.*start;
+        const std::int64_t size = together ? last - first : picture.*length;
+        if (size <= room)
+            picture.*start += std::clamp<std::int64_t>(from, 0, room - size) - from;
+    }
+}
+
+// Takes the pictures (at least one) from the screen they were made for to a canvas of another
+// size. The screen is scaled to cover the canvas and centred on it, as a film of another shape
+// has mostly lost its black bars; what stood in the bars is moved into the picture.
+void fitToCanvas(std::vector<TPlacedPicture> &pictures, int screenWidth, int screenHeight,
+                 int canvasWidth, int canvasHeight)
+{
+    const bool byWidth = std::int64_t(canvasWidth) * screenHeight >=
+                         std::int64_t(canvasHeight) * screenWidth;
+    const std::int64_t to = byWidth ? canvasWidth : canvasHeight;
+    const std::int64_t from = byWidth ? screenWidth : screenHeight;
+    const auto scaled = [to, from](std::int64_t value) { return value * to / from; };
+    const std::int64_t left = (canvasWidth - scaled(screenWidth)) / 2;
+    const std::int64_t top = (canvasHeight - scaled(screenHeight)) / 2;
+    for (TPlacedPicture &picture : pictures) {
+        const std::int64_t x = scaled(picture.X), y = scaled(picture.Y);
+        picture.Width = std::max<std::int64_t>(1, scaled(picture.X + picture.Width) - x);
+        picture.Height = std::max<std::int64_t>(1, scaled(picture.Y + picture.Height) - y);
+        picture.X = left + x;
+        picture.Y = top + y;
+    }
+    moveInside(pictures, &TPlacedPicture::X, &TPlacedPicture::Width, canvasWidth);
+    moveInside(pictures, &TPlacedPicture::Y, &TPlacedPicture::Height, canvasHeight);
+}
+
+// The part of a placed picture that lies on the canvas, at its size there; empty when none does.
+TSubtitleBitmap cutToCanvas(const TPlacedPicture &picture, int canvasWidth, int canvasHeight)
 {
     TSubtitleBitmap bitmap;
-    if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] || rect.w <= 0 ||
-        rect.h <= 0 || rect.nb_colors <= 0 || rect.linesize[0] < rect.w)
-        return bitmap;
-    const int left = std::max(0, rect.x), top = std::max(0, rect.y);
-    const int right = int(std::min<std::int64_t>(canvasWidth, std::int64_t(rect.x) + rect.w));
-    const int bottom = int(std::min<std::int64_t>(canvasHeight, std::int64_t(rect.y) + rect.h));
+    const AVSubtitleRect &rect = *picture.Rect;
+    const auto within = [](std::int64_t value, int side) {
+        return int(std::clamp<std::int64_t>(value, 0, side));
+    };
+    const int left = within(picture.X, canvasWidth), top = within(picture.Y, canvasHeight);
+    const int right = within(picture.X + picture.Width, canvasWidth);
+    const int bottom = within(picture.Y + picture.Height, canvasHeight);
     if (right <= left || bottom <= top)
         return bitmap;
     bitmap.X = left;
@@ -56,11 +120,14 @@
     bitmap.Width = right - left;
     bitmap.Height = bottom - top;
     bitmap.Pixels.resize(std::size_t(bitmap.Width) * std::size_t(bitmap.Height));
-    for (int y = 0; y < bitmap.Height; ++y)
-        std::memcpy(bitmap.Pixels.data() + std::size_t(y) * std::size_t(bitmap.Width),
-                    rect.data[0] + std::ptrdiff_t(top - rect.y + y) * rect.linesize[0] +
-                        (left - rect.x),
-                    std::size_t(bitmap.Width));
+    // Palette indices cannot be blended: a scaled picture takes the nearest pixel.
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const std::int64_t row = (top + y - picture.Y) * rect.h / picture.Height;
+        const std::uint8_t *src = rect.data[0] + std::ptrdiff_t(row) * rect.linesize[0];
+        std::uint8_t *dst = bitmap.Pixels.data() + std::size_t(y) * std::size_t(bitmap.Width);
+        for (int x = 0; x < bitmap.Width; ++x)
+            dst[x] = src[(left + x - picture.X) * rect.w / picture.Width];
+    }
     const auto *palette = reinterpret_cast<const std::uint32_t *>(rect.data[1]);
     bitmap.Palette.assign(palette, palette + std::min(rect.nb_colors, 256));
     return bitmap;
@@ -87,7 +154,8 @@
     track.Discard = false;
     track.DecodingNeeded = true;
     // DVD subtitles name their canvas in the track's header, which the decoder reads as it
-    // opens; Blu-ray subtitles and tracks without a header are drawn on the film's own frame.
+    // opens; Blu-ray subtitles and tracks without a header are drawn on the film's own frame,
+    // fitted to it once the decoder knows the size of their screen (QueueBurntSubtitle).
     {
         TCodecLockGuard guard;
         if (!track.DecoderOpen)
@@ -95,8 +163,7 @@
     }
     const AVCodecContext *dec = track.Decoder.get();
     const AVCodecContext *video = ost.Source->Decoder.get();
-    const bool known = dec->width > 0 && dec->height > 0 && dec->width <= MaxCanvasSide &&
-                       dec->height <= MaxCanvasSide;
+    const bool known = usableCanvas(dec->width, dec->height);
     ost.SubtitleWidth = known ? dec->width : video->width;
     ost.SubtitleHeight = known ? dec->height : video->height;
     ost.SubtitlesDue.clear();
@@ -116,10 +183,20 @@
         due.End = pts + std::int64_t(sub.end_display_time) * 1000;
     else if (packetDuration > 0)
         due.End = pts + packetDuration;
+    std::vector<TPlacedPicture> pictures;
     for (unsigned i = 0; i < sub.num_rects; ++i) {
-        if (!sub.rects[i])
-            continue;
-        TSubtitleBitmap bitmap = cutToCanvas(*sub.rects[i], ost.SubtitleWidth, ost.SubtitleHeight);
+        const AVSubtitleRect *rect = sub.rects[i];
+        if (rect && drawable(*rect))
+            pictures.push_back({rect, rect->x, rect->y, rect->w, rect->h});
+    }
+    // The canvas was chosen before the first subtitle; by now the decoder may know the size of
+    // the screen that the positions are meant for.
+    const AVCodecContext *dec = ost.BurntSubtitles->Decoder.get();
+    if (!pictures.empty() && usableCanvas(dec->width, dec->height) &&
+        (dec->width != ost.SubtitleWidth || dec->height != ost.SubtitleHeight))
+        fitToCanvas(pictures, dec->width, dec->height, ost.SubtitleWidth, ost.SubtitleHeight);
+    for (const TPlacedPicture &picture : pictures) {
+        TSubtitleBitmap bitmap = cutToCanvas(picture, ost.SubtitleWidth, ost.SubtitleHeight);
         if (bitmap.Width > 0)
             due.Bitmaps.push_back(std::move(bitmap));
     }
